The column tests spell out the same small calculations in several places. The strike-by-strike test builds two sets just to find which weapons and coins are new, adds up live and spare weapons twice, and subtracts the top piece's position twice in one expression. Two other tests repeat the same cast of numberObject for their size checks. This bookkeeping hides what each test actually claims, and each copy has to be kept in step by hand. Each of these calculations should be stated once, with the existing expectations, strike counts and failure messages unchanged.

ColumnTest is an empty class today, so a test that needs a derived fact about the column works it out inline. The strike-by-strike test suffers most. Before each call to RefeshObjPos it sums listWeapon.size() and listPoolWeapon.size() and copies ListCoin and listWeapon into two std::set objects. After the strike it repeats the sum and filters each list against its set. The test's real claims are that nothing is made, that a weapon enters on every second strike, and that a coin enters only on multiples of four. They sit between those pieces of bookkeeping.

The two filters answer the same question but are written differently. The weapon loop walks by index and tests !oldWeapons.count(...), because it also needs the matching entry in listWeaponID. The coin loop walks by pointer and skips with continue when oldCoins.count(c) is non-zero. A reader has to compare both forms to see that "new" means the same thing for weapons and coins. The caveat about judging newness by pointer is attached only to the weapon set, although it holds for coins as well.

I want one function for that question, and the useful result is a list of indices rather than pointers. With pointers, the weapon check would have to search listWeapon again to find the slot in listWeaponID. With indices, the weapon loop reads listWeapon[i] and listWeaponID[i] directly, and the coin loop reads ListCoin[i]. NewIndices needs nothing from the fixture, so it can be a free function that takes the two lists, and the pointer caveat moves to its comment, where it covers both uses.

Once the comparison lives in one place, the sets are unnecessary. Plain copies of the two vectors serve as the snapshots, and std::find tests membership. This is a linear search for each object, but the lists hold only the live weapons and coins of one column, so the cost should not matter in a test of 200 strikes. Membership by pointer gives the same answer in a vector as in a set, and the indices come out in ascending order, so both loops visit the new objects in the order they do now.

A small example shows the equivalence. Suppose listWeapon holds A and B before a strike, and B and C after it. The present loop finds B in oldWeapons at index 0, skips it, then takes C at index 1 and compares listWeaponID[1] with top. NewIndices returns just the index 1 for the same lists, so entered becomes C and the same listWeaponID[1] is compared with top. If nothing enters, it returns an empty vector and entered stays null, which the odd-strike expectation relies on.

The other repeated calculations read the column through the fixture's pointer, so they belong in ColumnTest as protected members. WeaponCount adds the live and spare weapons, and its comment keeps the reason for counting them together. NumberObject does the cast to std::size_t that the Reborn test and the scene-start test write out for themselves. The scene-start test reads the number through kind, which is a reference to *column->TheObject, so the helper yields the same value there. I keep kind itself, because the rest of that test still uses it.

FromTopPiece covers the coin check, which subtracts axis from two positions inside one long product. Take a top piece at x 0.1, a coin at 0.9 and a weapon at -0.7. The present expression multiplies 0.8 by -0.8 and gets about -0.64, which is below 0, and FromTopPiece produces the same two factors. With the weapon at 0.5 instead, the factors are 0.8 and 0.4, the product is about 0.32, and the expectation fails in both forms. The top piece's position is read once per call, but nothing moves between the two calls.

The order of the checks matters in the coin loop. ASSERT_NE(entered, nullptr) must stay ahead of the distance check, because FromTopPiece takes a reference and entered is dereferenced to supply it. The strike % 4 expectation stays first, with its message, so a coin on a wrong strike is still reported before the assertion can end the test. ASSERT_EQ also stays in the test body rather than moving into a helper, since a fatal failure inside a helper would return only from that helper.

I considered putting these helpers in CoreWorld, but they describe the column's lists, and this class is where those lists are explained. Keeping them local also leaves the shared fixture untouched for whatever else derives from it. The helpers dereference column, so they depend on Build having run, and the comment above ColumnTest already says that Build must come first.

The includes need two additions: algorithm for std::find, and vector because the new function names std::vector in its signature. No new test is needed, since the existing expectations exercise every helper. What they have to keep pinning down is the total of weapons across a strike, the top slot for each entering weapon and coin, their opposite sides, and the sizes checked after Reborn and after the scene starts.

@@ -1,6 +1,8 @@
 // The target column: knock-offs, the three-slot shift, riding weapons and
 // coins, and when new ones enter.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -12,7 +14,30 @@
 // Build from the CoreWorld fixture must come first: it runs one frame, after which the column has
 // its pieces and spares. The tests then read the column's public lists, where a weapon's slot sits
 // in listWeaponID at the index the weapon has in listWeapon.
-class ColumnTest : public CoreWorld {};
+class ColumnTest : public CoreWorld {
+ protected:
+  // The target kind's numberObject, as a size to compare the column's lists with.
+  std::size_t NumberObject() const { return static_cast<std::size_t>(column->TheObject->numberObject); }
+
+  // Live and spare weapons are counted together because a strike may only move weapons between
+  // the two lists.
+  std::size_t WeaponCount() const { return column->listWeapon.size() + column->listPoolWeapon.size(); }
+
+  // Signed horizontal distance of `object` from the column's top piece.
+  float FromTopPiece(const engine::GameObject& object) const {
+    return object.GetTransform().Position().x - column->listObj.back()->GetTransform().Position().x;
+  }
+};
+
+// The indices in `now` of the objects that are not in `before`. Newness is judged by pointer, so an
+// object that left and came back between the two counts as old.
+std::vector<std::size_t> NewIndices(const std::vector<engine::GameObject*>& before,
+                                    const std::vector<engine::GameObject*>& now) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (std::find(before.begin(), before.end(), now[i]) == before.end()) indices.push_back(i);
+  return indices;
+}
 
 // Copies the offsets out in slot order, lowest piece first, so a snapshot taken before a strike is
 // not changed by it.
@@ -74,36 +99,29 @@
   const int top = column->TheObject->numberObject - 1;
   int weapons = 0;
   for (int strike = 1; strike <= 200; ++strike) {
-    // Live and spare weapons are counted together because a strike may only move weapons between
-    // the two lists.
-    const std::size_t weaponsBefore = column->listWeapon.size() + column->listPoolWeapon.size();
-    std::set<engine::GameObject*> oldCoins(column->ListCoin.begin(), column->ListCoin.end());
-    // Newness is judged by pointer, so a weapon that left and came back within one strike would
-    // count as old.
-    std::set<engine::GameObject*> oldWeapons(column->listWeapon.begin(), column->listWeapon.end());
+    const std::size_t weaponsBefore = WeaponCount();
+    const auto oldCoins = column->ListCoin;
+    const auto oldWeapons = column->listWeapon;
     column->RefeshObjPos(1, strike % 2 ? 1.0f : -1.0f);
-    ASSERT_EQ(column->listWeapon.size() + column->listPoolWeapon.size(), weaponsBefore);  // nothing made
+    ASSERT_EQ(WeaponCount(), weaponsBefore);  // nothing made
 
     engine::GameObject* entered = nullptr;
-    for (std::size_t i = 0; i < column->listWeapon.size(); ++i)
-      if (!oldWeapons.count(column->listWeapon[i])) {
-        entered = column->listWeapon[i];
-        EXPECT_EQ(column->listWeaponID[i], top);
-      }
+    for (std::size_t i : NewIndices(oldWeapons, column->listWeapon)) {
+      entered = column->listWeapon[i];
+      EXPECT_EQ(column->listWeaponID[i], top);
+    }
     EXPECT_EQ(entered != nullptr, strike % 2 == 0) << "strike " << strike;
     weapons += entered != nullptr;
 
     // A coin is allowed on every fourth strike but not required, so a strike without one passes.
-    for (engine::GameObject* c : column->ListCoin) {
-      if (oldCoins.count(c)) continue;
+    for (std::size_t i : NewIndices(oldCoins, column->ListCoin)) {
+      const engine::GameObject& coin = *column->ListCoin[i];
       EXPECT_EQ(strike % 4, 0) << "a coin entered on strike " << strike;
       ASSERT_NE(entered, nullptr);
-      // Opposite sides of the column's top piece.
-      const float axis = column->listObj.back()->GetTransform().Position().x;
-      // The two signed distances from the axis have a negative product only when coin and weapon
-      // are on different sides.
-      EXPECT_LT((c->GetTransform().Position().x - axis) * (entered->GetTransform().Position().x - axis), 0);
-      EXPECT_EQ(c->GetComponent<core::Coin>()->id, top);
+      // The two signed distances have a negative product only when coin and weapon are on opposite
+      // sides of the column's top piece.
+      EXPECT_LT(FromTopPiece(coin) * FromTopPiece(*entered), 0);
+      EXPECT_EQ(coin.GetComponent<core::Coin>()->id, top);
     }
   }
   EXPECT_EQ(weapons, 100);
@@ -122,7 +140,7 @@
   EXPECT_EQ(column->ListCoin, coins);
   EXPECT_EQ(column->countWea, count);
   // Every weapon is a spare again, the same number as right after the column is built.
-  EXPECT_EQ(column->listPoolWeapon.size(), static_cast<std::size_t>(column->TheObject->numberObject));
+  EXPECT_EQ(column->listPoolWeapon.size(), NumberObject());
   for (auto* w : column->listPoolWeapon) EXPECT_FALSE(w->ActiveSelf());
 }
 
@@ -131,8 +149,8 @@
   // Must stay a reference: the last check compares the address of posHit, which a copy would not
   // share.
   const data::CreateObject& kind = *column->TheObject;
-  EXPECT_EQ(column->listObj.size(), static_cast<std::size_t>(kind.numberObject));
-  EXPECT_EQ(column->listPoolWeapon.size(), static_cast<std::size_t>(kind.numberObject));
+  EXPECT_EQ(column->listObj.size(), NumberObject());
+  EXPECT_EQ(column->listPoolWeapon.size(), NumberObject());
   EXPECT_EQ(column->listPoolCoin.size(), 20u);
   EXPECT_TRUE(column->listWeapon.empty());
   EXPECT_TRUE(column->ListCoin.empty());
